feedBytes falls back to feedByte for the end of every span: once fewer than 80 bytes are left, feedStretch takes none of them, and a span shorter than that never gets the fast path at all. Text that arrives in short pieces, such as ANSI text between another format's own codes, is therefore fed entirely byte by byte. Short spans and the ends of long ones should go through the stretch as well. A remainder of a few bytes may still go through feedByte. The resulting state and the returned count must stay exactly as they are.

feedBytes alternates between two paths: it offers what is left of the span to feedStretch, then gives one byte to feedByte. The guard at the top of feedStretch returns 0 when bytes.size() is below kStretchBytes, which is kMarkedBytes + kLongestKnownSequence, so 64 + 16 = 80. From that point on, each turn of the loop makes a feedStretch call that takes nothing and feeds one byte by the rule.

For one large file this costs at most the last few dozen bytes, which hardly matters. It matters for callers that feed pieces. Interpreter is also meant to serve formats such as PCBoard and Avatar, which put their own codes between spans of ANSI text, and those spans can easily be shorter than 80 bytes. For them the fast path never runs.

The bound exists because of reads and not because of the result. The stretch marks 64 bytes at once, and a step may read 16 bytes on from its start, so it needs that much readable memory behind any place where a window may begin. Lowering the bound alone would read past the caller's span. A second loop with smaller windows would be safe, but it would duplicate steps that have to stay equal to the rule. I prefer to give the existing loop memory it may read: a local buffer with the last bytes copied to its front and kStretchBytes of padding behind them.

The choice of padding byte decides whether this is correct, because the stretch must never feed a byte that the caller did not pass. ESC has the right properties. It ends a run of characters, so a run at the end of the tail stops exactly at the last real byte. It is not a final byte, so it cannot complete a sequence that the tail cuts off. Two ESC bytes in a row also fail the sequence[1] != kControlSequenceMark test in sequenceLength, so the stretch stops on the padding itself. A static_assert next to the buffer type records these facts, so a change to the grammar constants cannot silently break them.

Take a span of ten bytes: ESC, "[31m", then "Hello". At present 10 is below 80, so feedStretch returns 0 and all ten bytes go through feedByte. With the padding, the stretch gets 90 bytes and lastWindow is 10 bytes into the buffer. It takes the five-byte sequence, then a run of five characters that ends at the first padding ESC, and there it stops. It returns 10, the loop in feedBytes ends, and feedByte is not called, provided the cursor is on the rows held.

An unfinished sequence is the case that could go wrong most easily. If a span of nine bytes is "Hello" followed by ESC, "[31", the run is taken and the ESC is reached with no final byte behind it, because the padding contains none. The computed length is then above kLongestKnownSequence and sequenceLength gives 0. feedStretch returns 5, and feedByte starts collecting at the ESC. While collector_.collecting is set, the guard returns 0 before any copy is made, so the remaining bytes go through the rule and the next span can finish the sequence.

The loop in feedBytes needs one more adjustment. When a long span drops below 80 bytes, today's loop gives the next byte to feedByte straight away. If that byte is an ESC, the whole sequence behind it would go the slow way although the tail could take it. So when a call starts with at least kStretchBytes left and ends with fewer, I continue the loop and offer the rest as a tail first. This cannot spin: the count left has fallen, and the next turn starts below 80, so the condition is false there.

Copying has a cost, so I set a floor of kWordBytes, which is 8 bytes, below which the remainder still goes to feedByte. That number is my judgement and not a measurement. A tail is also copied again each time the stretch stops inside it without a sequence being collected, for example when a run probably reaches the end of the rows held. Such repeats are bounded, because a tail has fewer than 80 bytes and every stop is followed by one feedByte.

The rest of feedStretch can stay as it is. bytes is a by-value parameter, so pointing it at the buffer makes lastWindow and window follow. The count returned is measured from bytes.data(), so it is an offset in the tail, which equals the offset in the caller's span. The buffer holds 2 * kStretchBytes, enough for at most 79 bytes and 80 of padding. It is left uninitialised because only a tail uses it.

Tests should compare feedBytes with feedByte over span lengths around 7, 8, 79, 80 and 81, including the cursor, the page and the collector. They should cut a sequence at each of its bytes across two spans, end a span on a lone ESC, and end one on CR or LF. A span that runs past the page's limit within its last 80 bytes should still return the same count as today.

@@ -5,6 +5,7 @@
 // escape_grammar.h. What it cannot take, it leaves to feedByte.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -31,6 +32,27 @@
 constexpr std::size_t kWindowSteps = kMarkedBytes - kLongestKnownSequence;
 constexpr std::size_t kShortestSequence = kFirstParameterIndex + 1;  // ESC "[" and a final byte
 constexpr std::size_t kStretchBytes = kMarkedBytes + kLongestKnownSequence;
+
+// Fewer than kStretchBytes bytes at the end of a span are a tail: they are
+// copied in front of kStretchBytes of padding, so that the stretch can step
+// through them too. A tail shorter than kShortestTail is left to feedByte,
+// as the copy would cost more than the few steps it saves.
+constexpr std::size_t kShortestTail = kWordBytes;
+using TailBuffer = std::array<std::uint8_t, 2 * kStretchBytes>;
+
+// The padding is ESC throughout. It ends a run of characters, completes no
+// sequence and begins none the stretch may take, so every step the stretch
+// takes ends inside the tail.
+static_assert(breaksRun(kEscapeByte) && !isFinalByte(kEscapeByte) &&
+              kEscapeByte != kControlSequenceMark);
+
+// `tail`, shorter than kStretchBytes, in `buffer` with its padding behind it.
+inline std::span<const std::uint8_t> paddedTail(std::span<const std::uint8_t> tail,
+                                                TailBuffer& buffer) {
+  const auto padding = std::copy(tail.begin(), tail.end(), buffer.begin());
+  std::fill_n(padding, kStretchBytes, kEscapeByte);
+  return {buffer.data(), tail.size() + kStretchBytes};
+}
 
 constexpr SequenceKind kindOf(EscapeCommand command) {
   if (isIgnored(command)) return SequenceKind::kNothing;
@@ -85,6 +107,7 @@
                                   std::size_t at) {
   const std::uint64_t finals = marks.finals >> (at + kFirstParameterIndex);
   const auto length = static_cast<std::size_t>(std::countr_zero(finals)) + kShortestSequence;
+  // In the padding of a tail ESC follows ESC: the stretch stops there.
   if (length > kLongestKnownSequence || sequence[1] != kControlSequenceMark) return 0;
   const std::uint64_t parameterBits = (std::uint64_t{1} << (length - kShortestSequence)) - 1;
   if (((marks.escapes >> (at + kFirstParameterIndex)) & parameterBits) != 0) return 0;
@@ -182,12 +205,16 @@
 
 }  // namespace
 
-// The stretch takes the common steps; whatever it leaves goes one byte at a
-// time through the rule.
+// The stretch takes the common steps, first in the span itself and then in
+// its tail; whatever it leaves goes one byte at a time through the rule.
 std::size_t Interpreter::feedBytes(std::span<const std::uint8_t> bytes) {
   std::size_t fed = 0;
   while (fed < bytes.size() && !pastPage()) {
+    const std::size_t left = bytes.size() - fed;
     fed += feedStretch(bytes.subspan(fed));
+    // What is left has just become a tail: the stretch gets it before the
+    // rule does, so that a sequence at its start is taken whole.
+    if (left >= kStretchBytes && bytes.size() - fed < kStretchBytes) continue;
     if (fed < bytes.size() && !pastPage()) feedByte(bytes[fed++]);
   }
   return fed;
@@ -197,8 +224,10 @@
 // at a time; CR and LF; and sequences of known_, looked up by their bytes.
 // Where each step ends is found from the marks of a window of 64 bytes, so
 // no step waits for the bytes of the one before. It stops before any other
-// step, before the last 80 bytes of `bytes`, and where the position leaves
-// the rows held. Returns how many bytes it fed.
+// step, where the position leaves the rows held, and where fewer than 80
+// bytes are left of a longer span. Given fewer than 80 bytes to begin with,
+// it steps through a padded copy of them, up to their end. Returns how many
+// bytes it fed.
 std::size_t Interpreter::feedStretch(std::span<const std::uint8_t> bytes) {
   if constexpr (!byte_words::kLittleEndian) return 0;
   const StretchFacts facts{cells_,  heldBytes_ - static_cast<std::int32_t>(kMaskedBytes),
@@ -207,7 +236,9 @@
   const auto onRows = [&facts](std::int32_t position) {
     return position >= 0 && position <= facts.lastPosition;
   };
-  if (collector_.collecting || bytes.size() < kStretchBytes || !onRows(cursor_.position)) return 0;
+  if (collector_.collecting || bytes.size() < kShortestTail || !onRows(cursor_.position)) return 0;
+  TailBuffer buffer;  // written and read for a tail only
+  if (bytes.size() < kStretchBytes) bytes = paddedTail(bytes, buffer);
   const std::uint8_t* const lastWindow = bytes.data() + (bytes.size() - kStretchBytes);
   StretchState state{cursor_, console_.textAttribute(), flags_, untouched_};
   const std::uint8_t* window = bytes.data();
